The cipher tests never check which values of the trailing length word are accepted, because the reference helper always writes the true data size. A decoder that took one length too many, or returned padding as data, could go unnoticed. The tests should pin the accepted lengths at both ends for messages of one to four data words, and check that the text and Base64 forms refuse a wrong length too. They should also separate real trailing zeros from padding, cover the small negative values of a lone word, and confirm that the independent reference can open what the framework seals.

The sealed format ends in a length word, and that word does two jobs. It tells `Decrypt` where the data stops inside the last padded word, and it is the sole evidence that a message was opened with the right key. The header of `TQEncrypt` says that `Decrypt` gives `nullopt` when this word is out of range, and that a wrong key passes by chance for 4 values in 2^32. That is a precise promise, and I want the tests to hold the code to it.

At present they cannot do so directly. `ReferenceEncrypt` sets `v.back()` to `data.size()`, so every message it builds carries the true length. The round trip over many lengths shows that correct lengths are accepted, but it says nothing about a neighbouring value that should be refused. If the lower bound were one too low, no message from this helper would reveal it.

Damaged input and wrong keys do not fill the gap either. They produce a length word that is effectively random, and a random 32-bit value almost surely lands far from the boundary. Such a case shows that a range check exists, but not where its ends lie. To test the ends I need a message that is sealed correctly in every respect except for the length it claims.

So the main step is to let the reference take the length from its caller. I split the body of `ReferenceEncrypt` into `ReferenceSeal`, which receives `length` as a parameter, and keep `ReferenceEncrypt` as a thin wrapper that passes `data.size()`. The comparison of `sealed` with `ReferenceEncrypt(data, key)` therefore keeps its meaning and its exact wording in the test.

An alternative is to flip bits in a sealed message until the length comes out as wanted. That does not work in practice, because the length word is enciphered together with the data and I cannot steer its value from outside. Another is to reach the framework's own block routine, but that overload is private, and a test built on it would lose the independence that the reference is there to provide.

The second helper goes the other way. `ReferenceOpen` runs `Btea` with a negative word count, which selects decryption, and returns the data words with their padding together with the length word. It reports the length and does not judge it. The result is a small struct, `Opened`, because a test needs both parts and the point is to look at them separately.

Both directions need the same fitted key, so the fitting moves into `ReferenceKey`. It keeps the present behaviour: zeros stay in the tail of a short key, bytes after the sixteenth are dropped, and `memcpy` is skipped for an empty key. Returning a `std::array` avoids an output parameter and needs the `<array>` header. The array is a temporary in the call to `Btea`, and it lives until that call has finished, so passing its `data()` is safe.

The range test works on blocks of one to four data words. For two words the block is the bytes 1 to 8 and `full` is 8. The lengths 5, 6, 7 and 8 all end inside the second word, and those are the lengths that `Encrypt` can produce for such a block. They must be accepted, and each must give exactly that many leading bytes. Length 5, for example, must give the bytes 1 to 5.

For the same block the refused values are 4, 9, 12, 0x80000008 and 0xffffffff. The first two sit directly outside the range, and 12 is off by a whole word. The last two are negative when they are read as signed, and 0x80000008 also looks right if the top bit gets lost. With one data word the value below the range is 0, which must be refused too, since empty data seals to nothing and not to a padded word.

I fill the block with nonzero bytes on purpose. With length 5 the three bytes behind the data are 6, 7 and 8, where a normal message has zeros. The header names an out-of-range length as the reason for a refusal of bytes and says nothing of the padding content, so the message should open. If the decoder returned the whole block, or cut it at the wrong place, the difference would show at once instead of hiding behind zeros.

Trailing zeros deserve a case of their own. The data `'a'` and the data `'a', 0, 0` fill one data word with identical bytes, so the length word is the only thing that separates them. The new test opens both with the reference, expects equal blocks with lengths 1 and 3, and then expects `Decrypt` to return each original. In the random data of the round trip a final zero byte is only a matter of luck, so that loop is no reliable substitute.

In the round trip itself I let `ReferenceOpen` read each sealed message as well. For a length of 5 it must find a block of 8 bytes, the last three of them zero, and the length 5. The equality with `ReferenceEncrypt` already implies this if the reference is its own inverse, so the real gain is that the opening direction is checked over every length and key size in the loop before other tests lean on it.

The text and Base64 forms have their own overloads, and a range check in `Decrypt` helps their callers only if the missing value is passed on. I seal the existing sample text with a length that is 4 too large. The true size is always within the four accepted values, so adding 4 always leaves the range, whatever the size of the text. `Decrypt` with a text key, `DecryptToString`, `DecryptBase64String` and `DecryptBase64StringToString` must all give no value, the last three for both kinds of key.

The lone word is the odd case, because there is no data word before it. A range of four values that ends at 0 would start at -3, which is what the present comment hints at when it says that the range check alone would admit a negative length. Today only 0xffffffff, that is -1, is tried. I extend this to -3 and -2 and keep -1, so a special case for a single value would no longer pass. Nothing in the cipher itself has to change for any of this, since these checks state what the header and the present tests already promise.

@@ -1,6 +1,7 @@
 // The cipher against an independent reference, its framing, key fitting and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -66,22 +67,50 @@
     }
 }
 
-// The framed form built from the reference: words of the data, a length word, little-endian.
-Bytes ReferenceEncrypt(const Bytes& data, const Bytes& key) {
+// The key as the reference routine takes it, fitted to four words.
+std::array<std::uint32_t, 4> ReferenceKey(const Bytes& key) {
+    std::array<std::uint32_t, 4> k{};
+    // A short key keeps zeros in its tail and a long one loses what follows byte 16. The test for
+    // empty keeps memcpy from being handed the null pointer an empty vector may give.
+    if (!key.empty()) std::memcpy(k.data(), key.data(), key.size() < 16 ? key.size() : 16);
+    return k;
+}
+
+// The framed form built from the reference: words of the data, a length word, little-endian. The
+// caller chooses the length word, so a message can claim a length that its data does not have.
+Bytes ReferenceSeal(const Bytes& data, std::uint32_t length, const Bytes& key) {
     // Rounds up to whole words and adds one for the length: 5 bytes give 2 + 1 = 3 words. The zero
     // fill is the padding of the last data word.
     std::vector<std::uint32_t> v((data.size() + 3) / 4 + 1, 0);
     std::memcpy(v.data(), data.data(), data.size());  // this machine is little-endian
     // The length is sealed along with the data and is what tells padding zeros from real trailing
     // zeros when opening.
-    v.back() = static_cast<std::uint32_t>(data.size());
-    std::uint32_t k[4] = {};
-    // A short key keeps zeros in its tail and a long one loses what follows byte 16. The test for
-    // empty keeps memcpy from being handed the null pointer an empty vector may give.
-    if (!key.empty()) std::memcpy(k, key.data(), key.size() < 16 ? key.size() : 16);
-    Btea(v.data(), static_cast<int>(v.size()), k);
+    v.back() = length;
+    Btea(v.data(), static_cast<int>(v.size()), ReferenceKey(key).data());
     Bytes out(v.size() * 4);
     std::memcpy(out.data(), v.data(), out.size());
+    return out;
+}
+
+// The framed form with its true length, as the framework must produce it.
+Bytes ReferenceEncrypt(const Bytes& data, const Bytes& key) {
+    return ReferenceSeal(data, static_cast<std::uint32_t>(data.size()), key);
+}
+
+// What a sealed message holds: the data words with their padding, and the length word.
+struct Opened {
+    Bytes block;
+    std::uint32_t length;
+};
+
+// Opens a message of at least two whole words. The length is reported as found, not judged.
+Opened ReferenceOpen(const Bytes& sealed, const Bytes& key) {
+    std::vector<std::uint32_t> v(sealed.size() / 4);
+    std::memcpy(v.data(), sealed.data(), v.size() * 4);
+    // A negative word count selects decryption.
+    Btea(v.data(), -static_cast<int>(v.size()), ReferenceKey(key).data());
+    Opened out{Bytes((v.size() - 1) * 4), v.back()};
+    std::memcpy(out.block.data(), v.data(), out.block.size());
     return out;
 }
 
@@ -115,6 +144,13 @@
             ASSERT_EQ(sealed, ReferenceEncrypt(data, key))
                 << "length " << len << ", key " << keyLen;
             ASSERT_EQ(sealed.size(), 4 * ((len + 3) / 4) + 4);
+            // The reference opens it as well, and shows the padding and the length word that
+            // Decrypt takes off.
+            const Opened reference = ReferenceOpen(sealed, key);
+            Bytes block = data;
+            block.resize(4 * ((len + 3) / 4), 0);
+            ASSERT_EQ(reference.block, block);
+            ASSERT_EQ(reference.length, len);
             auto opened = TQEncrypt::Decrypt(sealed, key);
             ASSERT_TRUE(opened.has_value());
             ASSERT_EQ(*opened, data);
@@ -135,6 +171,42 @@
     auto empty = TQEncrypt::Decrypt(Bytes{}, key);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+// Both messages fill their one data word with the same bytes, so only the length word differs.
+TEST(Encrypt, TheLengthWordTellsTrailingZerosFromPadding) {
+    const Bytes key = Of("k");
+    const Bytes bare{'a'}, zeros{'a', 0, 0};
+    const Bytes sealedBare = TQEncrypt::Encrypt(bare, key);
+    const Bytes sealedZeros = TQEncrypt::Encrypt(zeros, key);
+    EXPECT_EQ(ReferenceOpen(sealedBare, key).block, ReferenceOpen(sealedZeros, key).block);
+    EXPECT_EQ(ReferenceOpen(sealedBare, key).length, 1u);
+    EXPECT_EQ(ReferenceOpen(sealedZeros, key).length, 3u);
+    EXPECT_EQ(TQEncrypt::Decrypt(sealedBare, key), bare);
+    EXPECT_EQ(TQEncrypt::Decrypt(sealedZeros, key), zeros);
+}
+
+// A length is possible only if the data ends inside the last data word, which leaves four values.
+TEST(Encrypt, OnlyLengthsThatEndInTheLastDataWordAreAccepted) {
+    const Bytes key = Of("length key");
+    for (std::size_t words = 1; words <= 4; ++words) {
+        // No byte is zero, so a result cut at the wrong place cannot pass for padding.
+        Bytes block(4 * words);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+        const std::uint32_t full = static_cast<std::uint32_t>(block.size());
+        for (std::uint32_t length = full - 3; length <= full; ++length) {
+            const auto opened = TQEncrypt::Decrypt(ReferenceSeal(block, length, key), key);
+            ASSERT_TRUE(opened.has_value()) << words << " words, length " << length;
+            EXPECT_EQ(*opened,
+                      Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
+        }
+        // In order: just below and just above the range, a whole word too many, and two values
+        // that are negative when read as signed.
+        for (std::uint32_t length :
+             {full - 4, full + 1, full + 4, 0x80000000u + full, 0xffffffffu})
+            EXPECT_FALSE(TQEncrypt::Decrypt(ReferenceSeal(block, length, key), key).has_value())
+                << words << " words, length " << length;
+    }
 }
 
 TEST(Encrypt, KeysAreFittedToSixteenBytes) {
@@ -166,6 +238,18 @@
     EXPECT_EQ(TQEncrypt::DecryptToString(sealed, Of(key)), text);
     EXPECT_EQ(TQEncrypt::DecryptBase64StringToString(b64, key), text);
     EXPECT_EQ(TQEncrypt::DecryptBase64String(b64, Of(key)), Of(text));
+    // The true size is one of the four accepted lengths, so 4 more is always out of range. Each
+    // form must pass the refusal on.
+    const Bytes misstated =
+        ReferenceSeal(Of(text), static_cast<std::uint32_t>(text.size()) + 4, Of(key));
+    const std::string misstated64 = TQEncrypt::ToBase64(misstated);
+    EXPECT_FALSE(TQEncrypt::Decrypt(misstated, key).has_value());
+    EXPECT_FALSE(TQEncrypt::DecryptToString(misstated, key).has_value());
+    EXPECT_FALSE(TQEncrypt::DecryptToString(misstated, Of(key)).has_value());
+    EXPECT_FALSE(TQEncrypt::DecryptBase64String(misstated64, key).has_value());
+    EXPECT_FALSE(TQEncrypt::DecryptBase64String(misstated64, Of(key)).has_value());
+    EXPECT_FALSE(TQEncrypt::DecryptBase64StringToString(misstated64, key).has_value());
+    EXPECT_FALSE(TQEncrypt::DecryptBase64StringToString(misstated64, Of(key)).has_value());
     // Line breaks inside Base64 text are skipped.
     EXPECT_EQ(
         TQEncrypt::DecryptBase64StringToString(b64.substr(0, 8) + "\r\n" + b64.substr(8), key),
@@ -214,8 +298,11 @@
     EXPECT_EQ(TQEncrypt::Decrypt(Bytes{0}, Of("k")), Bytes{});
     // The word claims one byte of data, but no data word stands before it.
     EXPECT_FALSE(TQEncrypt::Decrypt(Bytes{1, 0, 0, 0}, Of("k")).has_value());
-    // A negative length word is no length, even where the range check alone would admit it.
-    EXPECT_FALSE(TQEncrypt::Decrypt(Bytes{0xff, 0xff, 0xff, 0xff}, Of("k")).has_value());
+    // A negative length word is no length, even where the range check alone would admit it: with no
+    // data word, a range of four values that ends at 0 starts at -3.
+    for (std::uint8_t low : Bytes{0xfd, 0xfe, 0xff})
+        EXPECT_FALSE(TQEncrypt::Decrypt(Bytes{low, 0xff, 0xff, 0xff}, Of("k")).has_value())
+            << "low byte " << int(low);
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
